When two detected headings share the same label, such as the abstract's "Results" and the main "Results", the reasoning prompt shows the same opening words for both, so the model cannot tell them apart. A repeated heading should show the text after its own later heading line when the body has one.

`reason_prompt` builds one opening per label. It looks each label up with `body.find(label)`, which always starts at byte 0, so equal labels resolve to the same offset. The model then reads the same words under two separate headings, although it is asked to give each of them a level and a role. The replies for repeated headings are probably handed out in reading order, so the openings should follow that order too.

I remember the offset last used for each label and continue the search behind it when the label comes up again. Taking simply the next occurrence is tempting, but a word like "Results" also turns up in the middle of sentences, and such a mention would make a misleading opening. A repeat therefore moves on only to an occurrence at the start of a line. I leave the first lookup of a label as a plain `body.find(label)`, because applying the line-start rule there would alter openings for papers without any repeated heading.

Take the labels "Results" and "Results" with the body "Results\nPain fell.\nAs the Results show.\nResults\nOf 200 patients." At present both openings read "Pain fell. As the Results show. Results Of 200 patients." With the new lookup the first opening stays as it is, and the second reads "Of 200 patients.", since the mention inside the sentence is passed over. If the body ends after "show.", no later line starts with the label, so the second opening repeats the first, as it does today.

A label that is absent from the body still gets a blank opening each time it appears. A wrapped prose line that happens to begin with the label can still be taken for the heading, which I accept because the first lookup is looser still. The `kOpeningsBytes` check and the 220-character cut from `kOpeningChars` apply as before. A test should pin down the skipped mention, the fallback to the previous opening, and unchanged output for distinct labels.

@@ -234,6 +234,14 @@
   for (std::string_view role : kRoles)
     if (r == role || r == role.substr(0, 1)) return std::string(role);
   return {};
+}
+
+// The next place from the given byte on where the label starts a line of the body; npos when there
+// is none.
+size_t next_line_start(std::string_view body, std::string_view label, size_t from) {
+  for (size_t at = body.find(label, from); at != std::string_view::npos; at = body.find(label, at + 1))
+    if (at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r') return at;
+  return std::string_view::npos;
 }
 
 // Splits at every bar and trims each piece; there is always at least one piece, and "a||b" gives
@@ -365,11 +373,20 @@
   }
   out += "\n\nHOW EACH DETECTED SECTION BEGINS:";
   std::string openings;
+  std::unordered_map<std::string_view, size_t> last_places;  // label -> where its last opening was found
   for (const auto& label : labels) {
     if (openings.size() >= kOpeningsBytes) break;
-    const size_t at = body.find(label);
-    // Each opening is the body text after the label's first occurrence, with whitespace collapsed,
-    // and is blank when the label is absent.
+    // A repeated label moves on to its next line start, and keeps its last place when there is none.
+    auto [place_of, first] = last_places.try_emplace(label, std::string_view::npos);
+    if (first) {
+      place_of->second = body.find(label);
+    } else if (place_of->second != std::string_view::npos) {
+      const size_t next = next_line_start(body, label, place_of->second + label.size());
+      if (next != std::string_view::npos) place_of->second = next;
+    }
+    const size_t at = place_of->second;
+    // Each opening is the body text after that place, with whitespace collapsed, and is blank when
+    // the label is absent.
     const std::string_view after = at == std::string_view::npos ? "" : body.substr(at + label.size());
     openings += "\n[" + label + "] " + util::collapse_ws(util::first_chars(after, kOpeningChars));
   }
